The silent-server tests check that the wait ends in time, that the run counts as failed and that the target folder is free. They do not check what the failure leaves behind in the program, which runs unattended and has to carry on. After a silent server, the core should be idle. With a silent parent server or catalogue, the pending upload and the live database should be untouched, and a silent parent server should also set the retry hour. Once the parent or SMTP server answers again, the next run in the same process should synchronize or deliver its mail.

The three tests here press Start once against a server that goes quiet, then ask how the run ended. Each checks the time through `ExpectEndedInTime`, the error flag through `LastRunFailed`, the server's message in the log, and the lock through `ExpectFolderFree`. Those checks describe the end of one run. They say nothing about the state in which the `Sincronizador` object is left.

That gap matters because the program normally lives on after the failure. The scheduler ticks in the same process, and `btnIniciarClick` does nothing while a run is in progress. If a broken wait left the in-progress mark set, every later start would be silently ignored. The three tests would still pass, because the error flag and the folder lock would both look right.

The core already exposes what I need: `RunInProgress`, `StopRequested` and `CatalogueOpen`. After a run's close-out the first is false, a Stop request is forgotten and the catalogue connection is closed. I gather these with `LastRunFailed` in one helper, `ExpectFailedAndIdle`, and call it wherever the tests check the flag alone today. The flag check is kept, since the helper makes it first.

The second question is whether the failed run touched any data. The parent test has no upload at all, so it cannot tell. The catalogue test adds an upload for entity 10 but never looks at it again. I want both to start from a realistic scene: a pending upload, its archive on the FTP server holding a good backup, and an older live database. `PutPendingUpload` sets this up and remembers the upload's ID, its state and the path of the live database.

I keep the upload's state as it is read at the start instead of writing a literal into the test. The claim is that a failed run leaves the state alone, and comparing it with the remembered value says exactly that. For the live database the scene's markers serve: "antigo" for the copy put in place beforehand, and "novo" for what the good backup restores to. `ExpectNothingSynchronized` and `ExpectSynchronized` are then the two possible outcomes of the same scene.

The parent failure has one more consequence of its own. It happens at the entity list, before any archive is listed, and for such a failure the schedule counts it and sets a retry hour 15 minutes ahead. That retry is how an unattended installation recovers from a silent parent server, so the test should check that `Tentativas` is 1 and that `RetryHour` holds the right hour.

The retry hour has minute precision, so a single expected value would fail now and then. Suppose Start is pressed at 10:20:58 and the wait ends at 10:21:01. The hour computed before the run is "10:35", and the one computed after it is "10:36". The run takes its own reading somewhere in between, so I accept either value. A run long enough to cross two minute boundaries would already fail the time check, because `kLimit` plus `kMargin` is eight seconds.

I do not make the same claim for the catalogue test. It freezes the connection after a number of replies, and whether the archives count as listed by then depends on the run's order of statements. Probably they do not, but that test is about the catalogue's message and the data, so I leave the retry rule to the parent case, where the stage of the failure is plain from the test's purpose.

The strongest evidence that nothing is left behind is a second run that works. Individual getters can only catch the leftovers I think of, while a real run needs the lock, the catalogue, the FTP connection and the restore all to be usable again. So I add a case that fails once against the frozen parent server, then points `CONFIG_HOST` and `CONFIG_PORT` at the stand-in itself and presses Start again on the same core. The upload must be synchronized, the error flag clear and the retry hour gone, since a run drops a pending retry hour when it starts.

Changing the settings record is better here than building a second core. A fresh `Sincronizador` would start with clean state and would hide exactly the fault I am after. It also avoids asking the proxy to thaw, for which its class offers no method. The record is read directly by every part of the program, so the run should pick up the new address; I take it that a run does not reload config.ini first, which is probably so and worth confirming when the test runs.

Two tests now need the parent server behind a proxy that freezes after start-up, so that sequence moves into `StartWithParentFrozen`. The order inside it stays as it is in the parent test: answers and settings first, then the core, then the freeze. Freezing must come after `StartCore`, as it does today, so that the start-up is over before the server goes silent.

For the SMTP server I extend the existing test instead of adding another, because its settings are long and the second half needs all of them. After the failed mail it switches `EMAIL_SmtpHost` and `EMAIL_SmtpPort` to the real server, uses a new recipient and runs again. The new recipient matters: I do not know whether any of the first message reaches the server through the frozen proxy, and a separate address makes the answer irrelevant. The check reads what the server received, through `FindReceived`, and not the program's own log.

For the catalogue I stop at the state after the failure. Its connection parameters are taken once at start-up, so a second run would go through the same proxy again, and what that proxy does with a later connection still has to be checked. The idle check and the untouched upload are what this case can state with certainty.

To see the difference with values, take a core that ends the silent parent run with `LastRunFailed` true but `RunInProgress` still true. Under the present lines the parent test passes. Under the new ones `ExpectFailedAndIdle` fails at once, and in the new case the second press of Start does nothing, so the live database still reads "antigo" where "novo" is expected. With a correct core, the first run leaves "antigo" and the remembered upload state, and the second leaves "novo" and a different state. The opening comment of the file should say that the next run is covered too, and `common/clock.h` comes in for `SystemClock`.

@@ -2,7 +2,9 @@
 // silent on an open connection: each real test server behind the freezing proxy
 // (tests/fixtures/freezing_proxy.py). The wait on it must end once SILENCE_MINUTES
 // has passed, with the message the program gives that server's failures, and the
-// run as a failed run: the error flag set, the target folder free.
+// run as a failed run: the error flag set, the target folder free, the core idle.
+// What was pending stays pending, and once the parent or the SMTP server answers
+// again the next run of the same core does its work.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/clock.h"
 #include "fixtures/recording_view.h"
 #include "integration/freezing_proxy.h"
 #include "integration/received_mail.h"
@@ -33,6 +36,10 @@
 // rest of the run.
 constexpr auto kMargin = 5s;
 
+// The entity of the pending upload, and the upload's archive.
+constexpr int kEntity = 10;
+const std::string kArchive = "CLI10_20240101_FBK.zip";
+
 class SilentServerRun : public RunScene {
  protected:
   void SetUp() override {
@@ -53,6 +60,25 @@
     auto core = std::make_unique<Sincronizador>(view_, home_);
     core->Inicializar();
     return core;
+  }
+
+  /// The core started with the parent server behind the proxy, which then freezes.
+  std::unique_ptr<Sincronizador> StartWithParentFrozen() {
+    ParentAnswers({kEntity});
+    Ini("CONFIG", "HOST", "127.0.0.1");
+    Ini("CONFIG", "PORT", Proxy(std::getenv("PARENT_HOST"), parentPort_));
+    auto core = StartCore();
+    proxy_->Freeze();
+    return core;
+  }
+
+  /// A pending upload whose archive holds a good backup, and the older live
+  /// database that it is to replace.
+  void PutPendingUpload() {
+    uploadId_ = AddUpload(kEntity, 1, kArchive);
+    uploadState_ = UploadState(uploadId_);
+    PutZippedBackup(kArchive, GoodBackup());
+    live_ = PutLiveDatabase(kEntity, "CLI10.FDB");
   }
 
   std::string LogText() const {
@@ -72,6 +98,26 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms\n";
   }
 
+  /// The run ended as a failed one, and the core is ready for the next.
+  static void ExpectFailedAndIdle(const Sincronizador& core) {
+    EXPECT_TRUE(core.LastRunFailed());
+    EXPECT_FALSE(core.RunInProgress());
+    EXPECT_FALSE(core.StopRequested());
+    EXPECT_FALSE(core.CatalogueOpen());
+  }
+
+  /// The upload of PutPendingUpload is as it was, and so is the live database.
+  void ExpectNothingSynchronized() {
+    EXPECT_EQ(UploadState(uploadId_), uploadState_);
+    EXPECT_EQ(Marker(live_), "antigo");
+  }
+
+  /// The upload of PutPendingUpload is marked, and its backup is live.
+  void ExpectSynchronized() {
+    EXPECT_NE(UploadState(uploadId_), uploadState_);
+    EXPECT_EQ(Marker(live_), "novo");
+  }
+
   /// A log line begins with `start` and holds `part`.
   bool Logged(const std::string& start, const std::string& part) const {
     for (const std::string& line : view_.Lines()) {
@@ -87,21 +133,31 @@
 
   RecordingView view_;
   std::unique_ptr<FreezingProxy> proxy_;
+  // Set by PutPendingUpload: the upload, its state then, the live database.
+  std::string uploadId_;
+  std::string uploadState_;
+  fs::path live_;
 };
 
 // A parent server that accepts the request and never answers fails the run at
 // the entity list.
 TEST_F(SilentServerRun, ParentServerSilentFailsTheEntityList) {
-  ParentAnswers({10});
-  Ini("CONFIG", "HOST", "127.0.0.1");
-  Ini("CONFIG", "PORT", Proxy(std::getenv("PARENT_HOST"), parentPort_));
-  auto core = StartCore();
-  proxy_->Freeze();
-
-  core->btnIniciarClick();
+  PutPendingUpload();
+  auto core = StartWithParentFrozen();
+
+  const std::string hourBefore = RetryHourAt(SystemClock().Now());
+  core->btnIniciarClick();
+  const std::string hourAfter = RetryHourAt(SystemClock().Now());
 
   ExpectEndedInTime("parent server");
-  EXPECT_TRUE(core->LastRunFailed());
+  ExpectFailedAndIdle(*core);
+  ExpectNothingSynchronized();
+  // No archive was listed: the schedule tries again. The minute may have turned
+  // during the run.
+  EXPECT_EQ(core->Schedule().Tentativas(), 1);
+  const std::string retryHour = core->Schedule().RetryHour();
+  EXPECT_TRUE(retryHour == hourBefore || retryHour == hourAfter)
+      << "retry hour \"" << retryHour << "\", expected " << hourBefore << " or " << hourAfter;
   EXPECT_TRUE(Logged("{ERRO} Ocorreu um erro na solicitação das entidade ao servidor pai.",
                      "Error Message: Operation too slow. Less than 1 bytes/sec transferred the "
                      "last 3 seconds"))
@@ -109,11 +165,31 @@
   ExpectFolderFree();
 }
 
+// The parent server answering again after a silent run: the same core's next run
+// synchronizes the upload that was left pending.
+TEST_F(SilentServerRun, NextRunSynchronizesAfterASilentParentServer) {
+  PutPendingUpload();
+  auto core = StartWithParentFrozen();
+  core->btnIniciarClick();
+  ExpectEndedInTime("parent server, before the next run");
+  ExpectFailedAndIdle(*core);
+
+  // The stand-in itself, without the frozen proxy in between.
+  core->Variaveis().CONFIG_HOST = std::getenv("PARENT_HOST");
+  core->Variaveis().CONFIG_PORT = parentPort_;
+  core->btnIniciarClick();
+
+  EXPECT_FALSE(core->LastRunFailed()) << LogText();
+  EXPECT_EQ(core->Schedule().RetryHour(), "");
+  ExpectSynchronized();
+  ExpectFolderFree();
+}
+
 // The catalogue falling silent after the run's first statements (its run row is
 // written), while the run asks for the next. Connection 1 is the start-up's.
 TEST_F(SilentServerRun, CatalogueFrozenMidRunEndsTheRun) {
-  ParentAnswers({10});
-  AddUpload(10, 1, "CLI10_20240101_FBK.zip");
+  ParentAnswers({kEntity});
+  PutPendingUpload();
   const MySqlParams db = catalogue_.Params();
   Ini("MYSQL_BACKUP", "HOST", "127.0.0.1");
   Ini("MYSQL_BACKUP", "PORT",
@@ -126,7 +202,8 @@
   core->btnIniciarClick();
 
   ExpectEndedInTime("catalogue");
-  EXPECT_TRUE(core->LastRunFailed());
+  ExpectFailedAndIdle(*core);
+  ExpectNothingSynchronized();
   EXPECT_TRUE(Contains(view_.Lines(),
                        "{ERRO} O servidor MySQL 127.0.0.1 não responde há 0,05 minutos durante uma "
                        "instrução do catálogo (Lost connection to server during query)"))
@@ -160,10 +237,21 @@
   core->btnIniciarClick();
 
   ExpectEndedInTime("SMTP");
-  EXPECT_TRUE(core->LastRunFailed());
+  ExpectFailedAndIdle(*core);
   EXPECT_TRUE(Contains(view_.Lines(), "{ERRO} Erro ao enviar o e-mail: server response timeout"))
       << LogText();
   ExpectFolderFree();
+
+  // The server itself, without the frozen proxy: the next run's mail arrives. A
+  // recipient of its own tells it from the mail that failed.
+  const std::string recipient = UniqueRecipient("retomada");
+  core->Variaveis().EMAIL_SmtpHost = smtp->host;
+  core->Variaveis().EMAIL_SmtpPort = std::to_string(smtp->port);
+  core->Variaveis().EMAIL_To = recipient;
+  core->btnIniciarClick();
+
+  EXPECT_TRUE(FindReceived(*smtp, recipient).has_value()) << LogText();
+  ExpectFolderFree();
 }
 
 }  // namespace
